The COMP_E tests leave documented behaviour of the comparator unchecked. The output cases use only inputs 0 and 1, the ladder is tried at a few taps and only at the default 3.3 V supply, and the terminal exchange is never combined with the ladder. CEMRVS is tried only with CEMRVL set, the interrupt for CERDYIFG is never enabled, and nothing says what a reset keeps. A model that got any of these wrong would still pass. Please cover them without weakening the existing checks, so that a regression there is caught.

The clearest sign of the gap is in the constants. The INT line names kIfg with kIe and kIifg with kIie, but kRdyIfg has no enable beside it. A test written with these names can therefore see the ready flag, but it cannot ask whether that flag reaches the interrupt line. The model's header documents the enable as bit 12 and says that each flag with its enable drives the block's interrupt.

The ladder has a similar hole. The output cases near the end of the table put tap 15 against 1.7 V, 1.6 V and 1.6 V, so they pin one point of the ladder. The documented rule is (CEREF + 1) / 32 of VCC, with five-bit fields for CEREF0 and CEREF1. A model that dropped the top bit of a field would compute tap 15 correctly, and those cases would still pass.

Tap 31 shows the difference. At 3.3 V it is the whole supply, so an input of 3.29 V must give a low output. If the field were cut to four bits, tap 31 would act as tap 15 at 1.65 V, and 3.29 V would give a high output. The present cases do not ask this question, whereas a sweep over all 32 taps does, and it fails at that tap with the supply and tap number in the message.

I make the sweep a loop in a single test and do not add 32 rows to OutputCase. The table suits cases that differ in kind, whereas the taps differ only by a number that a formula gives. The loop also lets me repeat the sweep at a second supply of 2.0 V, which the OutputCase rows have no column for. Adding a supply column would touch every row for the sake of one dimension.

Hysteresis needs care here. The ladder uses CEREF0 while the output is low and CEREF1 while it is high, so setting only ref0 leaves the other level at tap 0. I therefore want a small tap helper that sets both fields to the same number, which keeps the threshold in one place whatever the output is. The sweep then steps below, above and below again. The middle step starts from a low output and tests CEREF0, and the last step starts from a high output and tests CEREF1.

The margin is 0.01 V on each side of the tap. Neighbouring taps are about 0.103 V apart at 3.3 V and 0.0625 V apart at 2.0 V, so an error of one tap cannot hide inside the margin, and floating-point rounding is far too small to matter. The header lists register writes and input changes as moments when the output is worked out again, but it does not list a supply change. For that reason the test always writes registers and sets the input after set_vcc, and it makes no claim about set_vcc alone.

The CEMRVS part of the hysteresis test stops after CEMRVL set. With the output low and the input at 1.2 V, CEREF1's 1.03 V gives a high output. CEMRVL clear is the more telling half, because the output is now high and the normal rule would stay on CEREF1. Under CEMRVS alone the level has to be CEREF0's 1.65 V, so the same 1.2 V must give a low output. Setting CEMRVL again must bring it back high with no change to the input.

For the exchange I add rows to the table, because each of these is a case of its own. CEEX swaps the terminals and inverts the output, so an input of 1.7 V against the 1.65 V tap still reads high, and 1.6 V still reads low. If the model moved the input but left the reference where it was, these rows would be likely to expose it. One more row sets CEEX and CEOUTPOL together on two inputs, where the exchange cancels itself and the polarity alone leaves the output low.

Input selection gets a test that gives each of the sixteen channels its own voltage, rising with the channel number. Neighbouring channels are then compared both ways round, so each step has one high and one low answer. Distinct voltages matter: if the unselected channels all sat at 0 V, a minus-terminal select that fell back to the wrong channel could still give the expected answer.

The header says that the analog values survive a reset. I test this with the supply at 2.0 V and the input at 1.2 V. Tap 15 is then 1.0 V, so the output is high. After the reset the output must be low, because the comparator is off. After the same setup is written again, it must be high once more. If the reset put the supply back to 3.3 V the tap would be 1.65 V, and if it cleared the input the voltage would be 0 V, and both faults would leave the output low.

Both the sweep and the reset test need the same three register writes, so a fixture helper next to out() is worthwhile. It puts input 0 on the plus terminal, the chosen VCC tap on the minus terminal, and turns the comparator on. I leave the existing tests with their own writes, since rewriting them would add nothing to what they check.

The ready interrupt needs two tests. In the first, the flag is enabled before CEON rises, so that turning the comparator on must raise the COMP_E0 line and leave the COMP_E1 line low. Reading IV must clear the flag and drop the line. A second write with CEON still set must not raise the flag again, while switching off and on must.

The second test leaves all three causes pending together and reads IV until it is empty. The order must be CEIFG, CEIIFG and then CERDYIFG, and the line must stay up until the last of them is cleared. I expect 0x02 and 0x04 for the first two. For CERDYIFG I only require a nonzero value, because the documentation in the header gives its rank but not its number, and the exact value still has to be checked against the chip's manual before a test fixes it.

Both ready tests select two inputs at 0 V before turning the comparator on. The output then starts low and no edge flag mixes with the ready flag, so INT can be compared as a whole register in the first test. The comment at the top of the tests lists what they cover, so it has to mention the taps, the reset and the ready flag as well.

@@ -1,6 +1,7 @@
 // COMP_E0/E1: the output from the selected inputs and the reference
-// ladder, the terminal exchange and polarity, the ladder's hysteresis, the
-// edge flags and IV, the interrupt lines, and the output on its mapped pin.
+// ladder, the terminal exchange and polarity, the ladder's taps and
+// hysteresis, what a reset keeps, the edge and ready flags and IV, the
+// interrupt lines, and the output on its mapped pin.
 #include "sim/blocks/comp_e.h"
 #include "sim/blocks/ref_a.h"
 #include "tests/model/model_fixture.h"
@@ -23,8 +24,11 @@
 constexpr std::uint32_t ref0(unsigned n) { return n; }
 constexpr std::uint32_t ref1(unsigned n) { return n << 8; }
 constexpr std::uint32_t rs(unsigned n) { return n << 6; }
+// The same tap whatever the output: no hysteresis.
+constexpr std::uint32_t tap(unsigned n) { return ref0(n) | ref1(n); }
 // INT
-constexpr std::uint32_t kIfg = 1u << 0, kIifg = 1u << 1, kRdyIfg = 1u << 4, kIe = 1u << 8, kIie = 1u << 9;
+constexpr std::uint32_t kIfg = 1u << 0, kIifg = 1u << 1, kRdyIfg = 1u << 4, kIe = 1u << 8, kIie = 1u << 9,
+                        kRdyIe = 1u << 12;
 
 class CompEModel : public Models {
 protected:
@@ -33,6 +37,13 @@
     void write(std::uint32_t offset, std::uint32_t value) { comp.write(offset, 2, value); }
     std::uint32_t read(std::uint32_t offset) { return comp.read(offset, 2); }
     bool out() { return (read(CompE::CTL1) & kOut) != 0; }
+    // Turned on with input 0 on the + terminal, VCC's tap `n` on the -.
+    void compare_with_tap(unsigned n)
+    {
+        write(CompE::CTL2, kRsel | rs(1) | tap(n));
+        write(CompE::CTL0, kIpEn | ipsel(0));
+        write(CompE::CTL1, kOn);
+    }
 };
 
 struct OutputCase {
@@ -70,6 +81,11 @@
         OutputCase{"InputAboveLadderOnMinus", kIpEn | ipsel(0), 0, kRsel | rs(1) | ref0(15), 1.7, 0, true},
         OutputCase{"InputBelowLadderOnMinus", kIpEn | ipsel(0), 0, kRsel | rs(1) | ref0(15), 1.6, 0, false},
         OutputCase{"LadderOnPlusAboveInput", kImEn | imsel(1), 0, rs(1) | ref0(15), 0, 1.6, true},
+        OutputCase{"LadderOnPlusBelowInput", kImEn | imsel(1), 0, rs(1) | tap(15), 0, 1.7, false},
+        // CEEX moves the ladder to the other terminal as it does the input.
+        OutputCase{"ExchangeInputAboveLadder", kIpEn | ipsel(0), kEx, kRsel | rs(1) | tap(15), 1.7, 0, true},
+        OutputCase{"ExchangeInputBelowLadder", kIpEn | ipsel(0), kEx, kRsel | rs(1) | tap(15), 1.6, 0, false},
+        OutputCase{"ExchangeWithPolarity", kIpEn | ipsel(0) | kImEn | imsel(1), kEx | kOutPol, 0, 2.0, 1.0, false},
         OutputCase{"NoReferenceIsGround", kIpEn | ipsel(0), 0, kRsel, 0.1, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -98,6 +114,57 @@
     // CEMRVS: CEMRVL picks the tap, whatever the output.
     write(CompE::CTL1, kOn | kMrvs | kMrvl);
     comp.set_input(0, 1.2);
+    EXPECT_TRUE(out());
+    write(CompE::CTL1, kOn | kMrvs);
+    EXPECT_FALSE(out()) << "CEREF0's level, though the output was high";
+    write(CompE::CTL1, kOn | kMrvs | kMrvl);
+    EXPECT_TRUE(out());
+}
+
+// Below, above and below again: CEREF0 decides the rise, CEREF1 the fall.
+TEST_F(CompEModel, EachTapIsItsShareOfTheSupply)
+{
+    for (const double vcc : {3.3, 2.0}) {
+        comp.set_vcc(vcc);
+        for (unsigned n = 0; n < 32; ++n) {
+            SCOPED_TRACE(::testing::Message() << "VCC " << vcc << ", tap " << n);
+            const double volts = vcc * (n + 1) / 32;
+            compare_with_tap(n);
+            comp.set_input(0, volts - 0.01);
+            EXPECT_FALSE(out());
+            comp.set_input(0, volts + 0.01);
+            EXPECT_TRUE(out());
+            comp.set_input(0, volts - 0.01);
+            EXPECT_FALSE(out());
+        }
+    }
+    expect_no_errors();
+}
+
+TEST_F(CompEModel, EitherTerminalTakesAnyInput)
+{
+    // A voltage of its own on each input, rising with the channel.
+    for (unsigned n = 0; n < CompE::kInputs; ++n) comp.set_input(n, 0.1 * (n + 1));
+    write(CompE::CTL1, kOn);
+    for (unsigned n = 1; n < CompE::kInputs; ++n) {
+        SCOPED_TRACE(n);
+        write(CompE::CTL0, kIpEn | ipsel(n) | kImEn | imsel(n - 1));
+        EXPECT_TRUE(out());
+        write(CompE::CTL0, kIpEn | ipsel(n - 1) | kImEn | imsel(n));
+        EXPECT_FALSE(out());
+    }
+    expect_no_errors();
+}
+
+TEST_F(CompEModel, ResetKeepsTheInputsAndTheSupply)
+{
+    comp.set_vcc(2.0);
+    comp.set_input(0, 1.2);
+    compare_with_tap(15); // 1.0 V; it would be 1.65 V of 3.3 V
+    EXPECT_TRUE(out());
+    comp.reset();
+    EXPECT_FALSE(out()) << "CEON is clear";
+    compare_with_tap(15);
     EXPECT_TRUE(out());
 }
 
@@ -157,6 +224,42 @@
     expect_no_errors();
 }
 
+TEST_F(CompEModel, ReadyInterruptsWhenCeonRises)
+{
+    write(CompE::CTL0, kIpEn | ipsel(0) | kImEn | imsel(1));
+    write(CompE::INT, kRdyIe);
+    EXPECT_FALSE(nvic.line(kComp0Irq));
+    write(CompE::CTL1, kOn);
+    EXPECT_EQ(read(CompE::INT), kRdyIe | kRdyIfg);
+    EXPECT_TRUE(nvic.line(kComp0Irq));
+    EXPECT_FALSE(nvic.line(kComp1Irq));
+    EXPECT_NE(read(CompE::IV), 0u);
+    EXPECT_EQ(read(CompE::INT), kRdyIe);
+    EXPECT_FALSE(nvic.line(kComp0Irq));
+    write(CompE::CTL1, kOn | kIes);
+    EXPECT_EQ(read(CompE::INT), kRdyIe) << "CEON was set already";
+    write(CompE::CTL1, 0);
+    write(CompE::CTL1, kOn);
+    EXPECT_TRUE(nvic.line(kComp0Irq));
+    expect_no_errors();
+}
+
+TEST_F(CompEModel, IvTakesThePendingFlagsInOrder)
+{
+    write(CompE::CTL0, kIpEn | ipsel(0) | kImEn | imsel(1));
+    write(CompE::INT, kIe | kIie | kRdyIe);
+    write(CompE::CTL1, kOn);
+    comp.set_input(0, 1.0);
+    comp.set_input(0, 0.0);
+    EXPECT_EQ(read(CompE::IV), 0x02u);
+    EXPECT_EQ(read(CompE::IV), 0x04u);
+    EXPECT_EQ(read(CompE::INT) & (kIfg | kIifg | kRdyIfg), kRdyIfg);
+    EXPECT_TRUE(nvic.line(kComp0Irq)) << "CERDYIFG still holds it";
+    EXPECT_NE(read(CompE::IV), 0u);
+    EXPECT_FALSE(nvic.line(kComp0Irq));
+    EXPECT_EQ(read(CompE::IV), 0u);
+}
+
 TEST_F(CompEModel, TheTwoComparatorsAreApart)
 {
     CompE& other = static_cast<CompE&>(block("COMP_E1"));
